The grid popup offers no direct way to hide or show a single column; the closest entry is "Özelleştir". On wide lists this is something users want to do quickly, often for several columns in a row.

Add a column list to the popup, right after "Özelleştir". It should name the columns of the grid the popup was opened on, show which are visible, and let the user switch them one after another without reopening the menu. It should also offer to bring all columns back. The grid must not end up with no visible column through this list. On a control that is not a data grid, the list should not appear.

The popup is built once in the TIzgaraMenusu constructor and prepared for a particular control in hazirla. The group after the exports starts with Ozellestir1, TamEkran1 and TumunuSec1, and none of these captions refers to a single column. A user who only wants TELEFON out of the way has to go through "Özelleştir", which probably opens a separate form. The grid itself already has what a shorter route needs: TVNRXDBGridColumn has Visible and setVisible, and ColumnTitles returns the shown title of every column in collection order.

The popup works on whatever control it was opened on, so the list cannot be fixed at construction. The constructor can only create an empty submenu, and the columns have to be read later from grid(). I fill the submenu from its own aboutToShow signal. It then reflects the columns at the moment the user opens it, including changes made since the last opening, and nothing is built when the user only wants an export.

Visibility of the submenu entry belongs in hazirla, because that is where the other items are shown or hidden for the current control. TumunuSec1 already depends on grid() there, and the column list gets a similar condition: a data grid with at least one column. When hazirla receives a plain QWidget, grid() returns null and the entry is hidden. The class declaration is shared with other code and I do not want to touch it for this, so hazirla finds the submenu by its object name instead of through a new member.

The main usability question is what happens on a click. A standard QMenu closes after an item is triggered, even a checkable one. Hiding four columns would then mean opening the popup and the submenu four times, which is hardly better than a form. So the submenu is a small QMenu subclass, local to this file, which triggers the item itself on mouse release and on Return, Enter or Space, and does not pass that event to the base class. Since it declares no signals or slots of its own, it works without Q_OBJECT.

The mouse handler uses actionAt with the event's position and not activeAction. While a submenu is open it receives mouse events for the whole popup chain, so the cursor may be over the parent menu while a column item is still the active one. In that case actionAt returns null and the event goes to QMenu::mouseReleaseEvent, which deals with clicks outside the submenu as usual. Disabled items and separators also go to the base class.

The keyboard handler does use activeAction, because there the highlighted item is the one the user means. Escape, the arrow keys and all other keys continue to QMenu::keyPressEvent, so navigating and closing the menu work as in any other QMenu.

A grid without visible columns would be a trap, since the user sees an empty area and may not connect it with the last click. The method isaretle therefore counts the visible columns after each change and disables the item of the last one. With three columns ADI, SOYADI and TELEFON all visible, the count is 3 and every item is enabled. After hiding TELEFON and SOYADI the count is 1, so ADI stays checked but is disabled, while the two unchecked items remain enabled. Showing SOYADI again raises the count to 2 and enables ADI.

The check marks are read back from the grid after each change, not just left as QAction set them. That keeps a single source of truth and makes the same method serve the first fill, a single switch and the item that shows all columns. Calling setChecked from there is safe: it emits toggled, while my handlers are connected to triggered, so no change is applied twice.

The item that brings every column back calls setVisible(true) for each column between BeginUpdate and EndUpdate. The grid's interface says that changes made between those calls reach the view once, at the end, which spares a wide grid a rebuild per column. The item is disabled when the visible count equals the column count, because it would then do nothing.

Titles need some care before they become menu text. QMenu treats an ampersand as a mnemonic marker, so "Ad & Soyad" passed on unchanged would lose its ampersand; doubled to "Ad && Soyad" it displays correctly. A line break or tab in a heading would also disturb the item, since QMenu uses a tab to separate the shortcut text, so simplified() turns such whitespace into single spaces. When a title is empty, the entry falls back to the field name from ColumnFieldNames, so that no blank line appears in the list.

The control may also disappear while the menu is open. Every method of the submenu that works on the grid asks the popup for grid() again, and the submenu keeps no grid pointer of its own, the same approach the click handlers use. The item stores only the column's position, and sutunuGoster checks the result of Items before using it, so a shorter column collection does no harm. The check marks are then refreshed from whatever the grid holds at that point.

Some effects follow from the grid's own rules and I leave them alone. Its interface describes FixedCols as the number of leading visible columns that stay in place, so hiding a frozen column lets the next visible one take its place. Columns that a form hides on its own appear in the list unchecked, and the show-all item reveals them too. Visibility is part of the column state that the layout file sees, so saving the table layout should keep the user's choice. I add no automatic saving, because a quick switch should not overwrite a stored layout.

For existing callers, the signatures of hazirla and goster stay the same, and the conditions for AlanAktar1, TumunuSec1, ExceleAktar1 and HTMLyeAktar1 are not altered. The visible difference is one additional entry between "Özelleştir" and "Tam Ekram". Code that addresses the items through their public pointers is unaffected. Code that relied on the number or position of the actions would notice the new entry, so that is worth checking.

Tests should call hazirla with a three-column grid and look up the submenu by its object name. They should check that its entry is visible, and that it is hidden after hazirla with a plain widget. With the submenu shown, there should be three checkable items whose marks match the grid, and triggering one should flip Visible on that column only. Further cases are the last visible column being disabled, show-all restoring every column, a title with an ampersand, and a mouse release on an item that leaves the submenu open.

@@ -4,13 +4,16 @@
  * up; a click handler later asks grid() for the control again and does nothing when it gets null.
  * The layout commands share yerlesimDosyasi, which makes a file path from the ini folder, the name
  * of the grid's form and the list kind. Rights, folders and the marker file come through
- * replaceable functions that the constructor fills with defaults.
+ * replaceable functions that the constructor fills with defaults. The column submenu reads the
+ * grid's columns each time it opens and stays open while they are switched on and off.
  */
 #include "kurs/mainform/listforms/IzgaraMenusu.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -34,6 +37,30 @@
 const QString kHtmlYetkisi = QStringLiteral("HTML");
 // The product name's base line stands this far above the margin's bottom.
 constexpr int kYaziAltBoslugu = 20;
+// hazirla finds the column submenu by this object name.
+const QString kSutunMenusuAdi = QStringLiteral("Sutunlar1");
+
+// The column list of the popup: a checkable item for each column of the popup's grid and one item
+// that shows them all. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TSutunMenusu : public QMenu {
+  public:
+    explicit TSutunMenusu(TIzgaraMenusu* sahip);
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void doldur();
+    void isaretle();
+    void sutunuGoster(int sira, bool gorunsun);
+    void tumunuGoster();
+    // Triggers the item without closing the menu; false when there is nothing to trigger.
+    bool yerindeSec(QAction* oge);
+
+    TIzgaraMenusu* m_sahip;
+    QAction* m_tumu = nullptr;
+};
 
 } // namespace
 
@@ -99,6 +126,7 @@
     HTMLyeAktar1->setObjectName(QStringLiteral("HTMLyeAktar1"));
     addSeparator();
     Ozellestir1 = ekle(QStringLiteral("Özelleştir"), &TIzgaraMenusu::OzellestirClick);
+    addMenu(new TSutunMenusu(this));
     TamEkran1 = ekle(QStringLiteral("Tam Ekram"), &TIzgaraMenusu::TamEkranClick);
     TumunuSec1 = ekle(QStringLiteral("Tümünü Seç"), &TIzgaraMenusu::TumunuSecClick);
     AlanAktar1 = ekle(QStringLiteral("*** Alan Aktar ***"), &TIzgaraMenusu::AlanAktarClick);
@@ -128,13 +156,16 @@
 }
 
 // Visibility is worked out at each opening, so changed rights or a different grid count the next
-// time. The control must be stored first, because grid() reads it for the select-all item.
+// time. The control must be stored first, because grid() reads it for the select-all item and the
+// column submenu.
 void TIzgaraMenusu::hazirla(QWidget* kontrol)
 {
     m_kontrol = kontrol;
     const QString isaret = gelistiriciIsaretDosyasi ? gelistiriciIsaretDosyasi() : QString();
     AlanAktar1->setVisible(!isaret.isEmpty() && QFileInfo::exists(isaret));
     TumunuSec1->setVisible(grid() && grid()->MultiSelect());
+    if (QMenu* sutunlar = findChild<QMenu*>(kSutunMenusuAdi))
+        sutunlar->menuAction()->setVisible(grid() && grid()->Columns().Count() > 0);
     ExceleAktar1->setVisible(yetkiVar(kExcelYetkisi));
     HTMLyeAktar1->setVisible(yetkiVar(kHtmlYetkisi));
 }
@@ -223,4 +254,105 @@
         OnAlanAktar(*g);
 }
 
+TSutunMenusu::TSutunMenusu(TIzgaraMenusu* sahip)
+    : QMenu(QStringLiteral("Sütunlar"), sahip), m_sahip(sahip)
+{
+    setObjectName(kSutunMenusuAdi);
+    connect(this, &QMenu::aboutToShow, this, [this] { doldur(); });
+}
+
+// The items follow the grid's column order, and each one remembers its column's position.
+void TSutunMenusu::doldur()
+{
+    clear();
+    m_tumu = nullptr;
+    TVNRXDBGrid* g = m_sahip->grid();
+    if (!g)
+        return;
+    const QStringList basliklar = g->ColumnTitles();
+    const QStringList alanlar = g->ColumnFieldNames();
+    for (int i = 0; i < basliklar.size(); ++i) {
+        // Line breaks and tabs become spaces; a single "&" would be taken for a shortcut mark.
+        QString baslik = basliklar.at(i).simplified();
+        if (baslik.isEmpty())
+            baslik = alanlar.value(i);
+        baslik.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = addAction(baslik);
+        a->setCheckable(true);
+        a->setData(i);
+        connect(a, &QAction::triggered, this, [this, i](bool gorunsun) { sutunuGoster(i, gorunsun); });
+    }
+    addSeparator();
+    m_tumu = addAction(QStringLiteral("Tüm Sütunları Göster"));
+    connect(m_tumu, &QAction::triggered, this, [this] { tumunuGoster(); });
+    isaretle();
+}
+
+// Reads the marks back from the grid. The last visible column cannot be switched off, or the grid
+// would stand empty.
+void TSutunMenusu::isaretle()
+{
+    TVNRXDBGrid* g = m_sahip->grid();
+    const int adet = g ? g->Columns().Count() : 0;
+    int gorunen = 0;
+    for (int i = 0; i < adet; ++i)
+        if (g->columnVisible(i))
+            ++gorunen;
+    const QList<QAction*> ogeler = actions();
+    for (QAction* a : ogeler) {
+        if (!a->isCheckable())
+            continue;
+        const bool acik = g && g->columnVisible(a->data().toInt());
+        a->setChecked(acik);
+        a->setEnabled(g && (!acik || gorunen > 1));
+    }
+    if (m_tumu)
+        m_tumu->setEnabled(gorunen < adet);
+}
+
+void TSutunMenusu::sutunuGoster(int sira, bool gorunsun)
+{
+    if (TVNRXDBGrid* g = m_sahip->grid())
+        if (auto* sutun = g->Columns().Items(sira))
+            sutun->setVisible(gorunsun);
+    isaretle();
+}
+
+void TSutunMenusu::tumunuGoster()
+{
+    if (TVNRXDBGrid* g = m_sahip->grid()) {
+        // The view is rebuilt once at the end, not for every column.
+        auto& sutunlar = g->Columns();
+        sutunlar.BeginUpdate();
+        for (int i = 0; i < sutunlar.Count(); ++i)
+            sutunlar.Items(i)->setVisible(true);
+        sutunlar.EndUpdate();
+    }
+    isaretle();
+}
+
+bool TSutunMenusu::yerindeSec(QAction* oge)
+{
+    if (!oge || oge->isSeparator() || !oge->isEnabled())
+        return false;
+    oge->trigger();
+    return true;
+}
+
+// The base class would close the whole popup after the click. The item is looked up by position,
+// because the events of the parent menu arrive here too while this one is open.
+void TSutunMenusu::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!yerindeSec(actionAt(event->pos())))
+        QMenu::mouseReleaseEvent(event);
+}
+
+void TSutunMenusu::keyPressEvent(QKeyEvent* event)
+{
+    const int tus = event->key();
+    const bool secim = tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Space;
+    if (!secim || !yerindeSec(activeAction()))
+        QMenu::keyPressEvent(event);
+}
+
 } // namespace kurs::mainform
